The code decoder's tests leave gaps. The weak-signal test counts the codes outside the table, so a path with no codes at all also passes it. Nothing shows that every character of the code table can be read, nor that a path accounts for each step from the first to the newest without holes or overlaps. Asking for the rest of a path from a later point is barely checked, although a reader that takes text out while decoding depends on it. Please have the tests cover these points, keeping the existing checks.

The weak-signal test asks the code decoder for its best path and then expects `outside_the_table(path)` to be 0. That function starts at `n = 0` and loops over the codes of the path, so it states only what must be absent. It says nothing about what the decoder did read, and that is the main weakness I want to close.

The extreme case makes this plain. If `best_path` handed back a path without segments, there would be no codes to loop over, the count would stay at 0 and the expectation would hold for every seed. The contrast check `EXPECT_GT(two_state, 0)` would not notice either, because it looks at the other decoder. With the new checks the same empty path fails twice: `codes(path).empty()` is true where false is expected, and the check on the path's shape asserts that there is at least one segment.

For the weak evidence I do not want to demand the text itself, nor a minimum number of characters. The noise is there precisely so that elements get lost, and any threshold I picked would be a guess about how this decoder fares with these seeds. That something is read, and that the path is well formed, holds however many elements the noise destroys.

What well formed means follows from the contract of `SequenceDecoder::Path`. It is a segmentation in time order, its first segment is clipped at the sequence's first step, and its last one is still open with its length so far. So the front must start at the first step, the back must end at `frontier()`, and each segment must start one step after the previous one ends. Marks and gaps must also alternate, since the decoder models the key as marks separated by gaps. I put these conditions in one helper, `expect_unbroken`, because three tests need them.

The helper would fit the checks shared with the two-state decoder too. I keep it here, since the need comes from this decoder's tests. `CodeViterbi` finds a mark's length again when it traces the path back instead of storing it, so a mistake there would show up as a wrong length or a shifted neighbour, and a list of codes could easily hide it.

The second need is the table itself. The decoder promises that only whole codes of the table end a character, and the other half of that promise is that every entry can be reached. A prefix missing from its tree would do no harm to a test that only counts codes outside the table, because the decoder would simply choose some other valid code. So I key every entry of `MORSE` in turn and compare the codes exactly.

I place each character between two E's instead of keying it alone. An E is a single dot, the shortest code there is, so if a character ran into its neighbour, that dot would be swallowed and the list of codes would differ. For 'A' the text is "EAE", which `machine_key` turns into 33 units, or 330 steps at 10 steps per unit. The expected codes are ".", ".-" and ".", and the ideal path has nine segments, five gaps and four marks.

One long message holding the whole table would be an alternative. It comes to several thousand steps, so it would approach the capacity of the ring, and a failure would come out as one long list with no hint of which character went wrong. Short separate sequences stay far from that limit, and a `SCOPED_TRACE` with the code names the entry directly. The price is one decoder per character, which is acceptable for a table of 44 entries.

The evidence for this test has to be clear but not artificial. I use 2.5 per step against noise of 1, so a dot of 10 steps sums to 25 with a spread of about 3.2. Single steps may still have the wrong sign now and then, but a whole element is about eight spreads away from vanishing. The test therefore asks whether a code can be read, and does not depend on a lucky seed. Each entry gets its own seed, counted up from 1, so the noise is fixed but differs between characters.

The third need is the `since` argument of `best_path`. `SegmentReader` commits segments as they fall far enough behind the newest step, and it probably asks for the path from the last step it has committed. If the rest of the path differed from the tail of the whole path, text could be dropped or read twice. The shared check asks this from one point only, and compares the front's start and the number of segments.

I therefore key "CQ DE SAQ", take the whole path, and ask again from the end of each segment except the last. After segment i the answer must hold exactly the segments that follow it, with the same start, length and kind. I leave the last segment out because it is still open and ends at the frontier, so nothing follows it and the contract does not say clearly what should come back. The sequence starts at step 1000 and not at 0, so a mix-up between step numbers and positions in the sequence would show. The key has 1010 steps, which puts the frontier at 2009.

Both new tests feed all their evidence to a fresh `CodeViterbi` and then look at the path, so that part goes into a small function, `decoder_after`. The weak-signal test keeps its own loop, because it pushes the same values into two decoders side by side. There I move the seed into a `SCOPED_TRACE`, so that failures inside the shape check carry it as well as the count of codes outside the table, which stays as strict as before.

The remaining changes follow from these. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly, and `MORSE` and `MorseEntry` join the using declarations. The comment at the top describes what the individual tests do, so it has to mention the two new ones. The expectations rest on the documented contract of the path, on clear evidence, and on fixed seeds, so they should hold for the decoder as it stands; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Feeds noisy log-likelihood ratios of known keying to the code decoder and checks the path or the
- * text that comes out. One test runs the two-state decoder on the same evidence as a contrast,
- * another pushes a long message through the segment reader while the decoder is still running.
+ * text that comes out. One test keys every character of the code table in turn, one asks for the
+ * rest of a path from its segments on, one runs the two-state decoder on the same evidence as a
+ * contrast, another pushes a long message through the segment reader while the decoder is still
+ * running.
  * Seeds are fixed, so each run sees the same noise.
  */
 #include "telmir/core/decode/precise/code_sequence.hpp"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 
 using telmir::CodeViterbi;
 using telmir::Element;
+using telmir::MORSE;
+using telmir::MorseEntry;
 using telmir::Segment;
 using telmir::SegmentReader;
 using telmir::SegmentViterbi;
@@ -57,6 +63,32 @@
     return out;
 }
 
+// A code decoder that has taken in all of `llr`, the first value at step `first`.
+CodeViterbi decoder_after(const std::vector<double> &llr, const TimingModel &timing,
+                          std::int64_t first) {
+    CodeViterbi viterbi(StepRing::CAPACITY);
+    viterbi.start(first);
+    for (double x : llr) {
+        viterbi.push(x, timing);
+    }
+    return viterbi;
+}
+
+// A whole path accounts for each step from the sequence's first to the decoder's newest exactly
+// once, with marks and gaps taking turns.
+void expect_unbroken(const SequenceDecoder &decoder, const SequenceDecoder::Path &path,
+                     std::int64_t first) {
+    ASSERT_FALSE(path.segments.empty());
+    EXPECT_EQ(path.segments.front().start, first);
+    EXPECT_EQ(path.segments.back().end(), decoder.frontier());
+    for (std::size_t i = 1; i < path.segments.size(); ++i) {
+        const Segment &before = path.segments[i - 1];
+        const Segment &s = path.segments[i];
+        EXPECT_EQ(s.start, before.end() + 1) << "segment " << i;
+        EXPECT_NE(telmir::is_mark(s.kind), telmir::is_mark(before.kind)) << "segment " << i;
+    }
+}
+
 int outside_the_table(const SequenceDecoder::Path &path) {
     int n = 0;
     for (const std::string &code : codes(path)) {
@@ -91,11 +123,63 @@
         }
         SequenceDecoder::Path path;
         code.best_path(timing, -1, path);
-        EXPECT_EQ(outside_the_table(path), 0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A path without any code has none outside the table either, so something must be read.
+        EXPECT_FALSE(codes(path).empty());
+        expect_unbroken(code, path, 0);
+        EXPECT_EQ(outside_the_table(path), 0);
         segments.best_path(timing, -1, path);
         two_state += outside_the_table(path);
     }
     EXPECT_GT(two_state, 0); // the evidence is weak enough to show the difference
+}
+
+// Choosing only codes of the table is worth little if some of them can never be chosen.
+TEST(CodeViterbi, ReadsEveryCharacterOfTheTable) {
+    TimingModel timing(StepRing::STEP_S);
+    timing.reset(0.08);
+    std::uint64_t seed = 1;
+    for (const MorseEntry &entry : MORSE) {
+        SCOPED_TRACE(std::string(entry.code));
+        // The dots on both sides show that the character neither takes in its neighbours nor
+        // falls apart. At 2.5 a dot sums to 25 with a spread of about 3.2, so no element is lost.
+        const std::string text = std::string("E") + entry.character + "E";
+        const std::vector<double> llr = evidence(machine_key(text, 10.0), 2.5, seed++);
+        const CodeViterbi viterbi = decoder_after(llr, timing, 0);
+        SequenceDecoder::Path path;
+        viterbi.best_path(timing, -1, path);
+        const std::vector<std::string> expected = {".", std::string(entry.code), "."};
+        EXPECT_EQ(codes(path), expected);
+        expect_unbroken(viterbi, path, 0);
+    }
+}
+
+// A reader that has taken some segments asks only for what follows them: that must be the tail of
+// the whole path, or text would be lost or read twice.
+TEST(CodeViterbi, GivesTheRestOfThePathAfterASegment) {
+    const std::int64_t first = 1000;
+    TimingModel timing(StepRing::STEP_S);
+    timing.reset(0.08);
+    const std::vector<double> llr = evidence(machine_key("CQ DE SAQ", 10.0), 2.5, 5);
+    const CodeViterbi viterbi = decoder_after(llr, timing, first);
+    SequenceDecoder::Path whole;
+    viterbi.best_path(timing, first - 1, whole);
+    const std::vector<std::string> expected = {"-.-.", "--.-", "-..", ".", "...", ".-", "--.-"};
+    EXPECT_EQ(codes(whole), expected);
+    expect_unbroken(viterbi, whole, first);
+    // The last segment is still open, so nothing follows it yet.
+    for (std::size_t i = 0; i + 1 < whole.segments.size(); ++i) {
+        SCOPED_TRACE("after segment " + std::to_string(i));
+        SequenceDecoder::Path rest;
+        viterbi.best_path(timing, whole.segments[i].end(), rest);
+        ASSERT_EQ(rest.segments.size(), whole.segments.size() - i - 1);
+        for (std::size_t j = 0; j < rest.segments.size(); ++j) {
+            const Segment &same = whole.segments[i + 1 + j];
+            EXPECT_EQ(rest.segments[j].start, same.start);
+            EXPECT_EQ(rest.segments[j].length, same.length);
+            EXPECT_EQ(rest.segments[j].kind, same.kind);
+        }
+    }
 }
 
 // Longer than the step ring and the scores' renormalisation: read on the fly by the segment
